A character name typed with spaces before or after it is kept with those spaces, both in the chronicle and on the character. Phone keyboards often leave a trailing space. The name should be taken without surrounding whitespace, and the field should show it that way once the edit ends.

TakeName uses IsBlank to turn away text that is only whitespace, but otherwise it passes newName on exactly as typed. If the character is called "Ada" and the edit ends with "Ada ", the text is not blank and differs from the current name. The chronicler therefore hears of a change to "Ada " and the character gets that name too. With " Grace " both receive the padded text. Nobody means such a space, and in the panel it is hard to notice.

I replace IsBlank with a helper that returns the text without its surrounding whitespace, and TakeName works on that result. An empty result covers the blank case, so one helper serves both purposes and the same four whitespace characters still count. Trimming only in EndChangeCharacterName would leave any other caller of TakeName handing over padded names, whereas inside TakeName the chronicler and the character are sure to get the same string. Trimming on every keystroke would be worse, because a player could not type the space in "Ada Grey".

The comparison with the character's name has to use the trimmed text. "Ada " for a character called "Ada" then counts as no change, so nothing is chronicled. " Grace " is recorded and set as "Grace", and spaces inside a name stay. A character whose stored name already has padding gets the trimmed name the next time TakeName receives it, which I accept as the same rule applied late.

The field needs no new code: EndChangeCharacterName already writes the character's name back when the texts differ, so "Ada " in the field becomes "Ada". Its comment says an accepted name already matches, which stops being true for padded input, so I reword it. A test should end an edit with " Grace " and expect "Grace" on the character and in the field, end one with "Ada " and expect no chronicled change, and check that two spaces still bring "Ada" back.

@@ -20,9 +20,15 @@
 
 namespace {
 
-bool IsBlank(const std::string& text) {
-    // An empty string is blank too, since the search finds nothing in it either.
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// The text without the whitespace around it; empty when the text is blank.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -50,9 +56,9 @@
     TakeName(newName);
     const std::shared_ptr<Character> character = Registry().TryRetrieve<Character>();
     fw::InputField* name = CharacterName.Get();
-    // TakeName has run by now, so an accepted name already matches. With the character called
-    // "Ada" and the field left as two spaces, TakeName refuses, the texts differ and "Ada" is put
-    // back.
+    // TakeName has run by now, so the character holds an accepted name without the whitespace typed
+    // around it, and " Ada " in the field becomes "Ada". With the character called "Ada" and the
+    // field left as two spaces, TakeName refuses, the texts differ and "Ada" is put back.
     if (character && name && name->GetText() != character->Name()) {
         name->SetTextWithoutNotify(character->Name());
     }
@@ -60,15 +66,16 @@
 
 void StatusBar::TakeName(const std::string& newName) {
     const std::shared_ptr<Character> character = Registry().TryRetrieve<Character>();
-    if (!character || IsBlank(newName) || newName == character->Name()) {
+    const std::string name = Trimmed(newName);
+    if (!character || name.empty() || name == character->Name()) {
         return;
     }
     if (const std::shared_ptr<Chronicler> chronicler = Registry().TryRetrieve<Chronicler>()) {
         // The chronicler hears of the change while the character still has its old name. Without a
         // chronicler the name is still set.
-        chronicler->CharacterNameChanged(newName);
+        chronicler->CharacterNameChanged(name);
     }
-    character->SetName(newName);
+    character->SetName(name);
 }
 
 void StatusBar::OnEnable() {
